The base64 checks against coreutils leave gaps. They compare only line widths that are multiples of 4, and only through the two functions that take a width. The MIME form has its size and line break checked, but not its second line. The default-width forms and the decoder should also be held to the tools' own text. Please extend the coverage to uneven widths, to the standard, URL-safe and MIME forms that take no width, and to decoding what coreutils write, including lines that break inside a group. An independent judge catches mistakes that our encoder and decoder could share.

The coreutils comparison covers one slice of the encoder. It loops over the widths 4, 8, 64, 72 and 76, and calls `base64WithMaximumWidth` and `urlSafeBase64WithMaximumWidth` against `base64 -w` and `basenc --base64url -w`. Its comment admits the limit, because it speaks of widths that are multiples of 4. I want the same independent judge for the rest of the base64 interface.

Two things are missing on the encoding side. The first is a width such as 70, where the encoder has to round down to whole groups. The second is the set of forms that take no width. The header declares `base64` and `urlSafeBase64` with width 72 and a plain newline, and `mimeBase64` with width 70 and CRLF. The comparison loop calls none of those three, so a wrong default width in one of them would not show up there.

The worked MIME example is also looser than it looks. For 52 bytes of `y` it checks that the CRLF sits at index 68 and that the total size is 68 + 2 + 4. A wrong last group of four characters would satisfy both. A single `y` is 0x79, whose six-bit values are 30 and 16, so the last group has to be `eQ==`. Checking `m52.substr(70)` against that pins the content and not just the length.

There is a similar small gap at the 72-character line. The checks on `b55` concern the standard alphabet only. The letter `x` is 0x78, and three of them encode as `eHh4`, while a lone one gives `eA==`. Neither contains a character in which the alphabets differ, so `urlSafeBase64` of the same 55 bytes must equal `b55` exactly, break included. That one comparison states the URL-safe default width without any tool.

For uneven widths I cannot simply pass the same number to the tool. Take 55 bytes at width 70: they encode to 76 characters. Our encoder puts 17 whole groups, or 68 characters, on the first line and 8 on the second. `base64 -w 70` cuts at 70 characters and leaves 6, so it breaks in the middle of a group. The matching tool width is therefore `width - width % 4`, which is 68 here. For 64, 72 and the other multiples of 4 it is the width itself, so the existing comparisons keep their meaning.

I add 7, 10, 70 and 75 to the list of widths. The value 7 rounds to the smallest usable line of 4, and 75 is the largest width that still rounds down to 72. Widths below 4 stay out of this loop, because rounding them gives 0, and coreutils read 0 as a request for no wrapping at all. Our encoder treats such widths quite differently, so the tool is no judge of them.

The forms without a width get their own test. `base64` and `urlSafeBase64` are compared with the tool at 72. For `mimeBase64` I ask the tool for lines of 68 and turn each newline into CRLF, since coreutils only write plain newlines. The final newline has to go before that conversion, otherwise a stray CRLF would be left at the end. The alternative is to strip carriage returns from our own output, but that would hide exactly the line ending the MIME form exists to provide.

Both tests need the same input lengths, so the list moves into one shared array. It keeps 0 to 3 for the empty input and each kind of padding, and 53 to 55 around the 72-character line. It gains 51 and 52, because 51 bytes fill a 68-character MIME line exactly and the next byte starts a second line. The seed formula in the width loop stays as it is, so the combinations compared today keep the same bytes.

The decoder deserves the same treatment. The literals next to the empty-text check are short and written by hand, and the longer inputs it decodes probably all come from our own encoder. An encoder and a decoder that share a mistake would agree with each other. Feeding `dataWithBase64` with text from `base64` and `basenc` removes that possibility. The header says it reads either alphabet and skips every other character, which covers the tools' line breaks.

I choose three widths for that test. Width 0 gives a single line: 301 bytes become 101 groups, so 404 characters with no break. Width 5 is the interesting one, because the breaks fall inside groups, which our own encoder never produces. For 53 bytes the text has 72 characters, so there are 14 lines of 5 and a last line of 2, and the first break comes one character into the second group. Width 76 is the default of the tools. A newline is appended each time, because the helper has taken off the one that the tool prints when it wraps.

To keep the calls readable I put the two tool invocations behind small helpers in the anonymous namespace, both going through `without_final_newline`. Otherwise the argument lists would be spelled out in three tests. The helpers still use `testsupport::run_tool_ok`, so a tool that exits with a failure fails the current test as before. Each new test that runs a tool asks for both `base64` and `basenc` first, in the same way as the existing one.

The price is more short tool runs. The width loop goes from 80 runs to 180, and the two new tests together make 90. Each run handles at most a few hundred bytes, so I accept that and do not thin out the lengths. The failure messages name the length, and the width where it varies, so any failing case can be repeated directly. The opening comment of the file also gains a sentence saying that base64 text is both compared with coreutils' and read back from it.

@@ -3,7 +3,8 @@
  * coreutils and openssl command-line tools produce for the same input. Encryption and decryption
  * return an optional that is empty when a request is refused, so the tests assert that it holds a
  * value before reading it. Symmetric ciphertext is compared byte for byte with openssl's, while
- * for RSA each side opens what the other has sealed. Tests that run a tool ask for it first with
+ * for RSA each side opens what the other has sealed. Base64 text is compared with coreutils' and
+ * also decoded from what coreutils write. Tests that run a tool ask for it first with
  * REQUIRE_TOOL.
  */
 #include "app-common/KXApp/KXCrypto.h"
@@ -48,6 +49,30 @@
     text.pop_back();
   return text;
 }
+
+// What coreutils print for the data in lines of `width` characters, less the final newline. Width 0
+// puts everything on one line.
+std::string coreutils_base64(const std::string &data, uint32_t width) {
+  return without_final_newline(testsupport::run_tool_ok({"base64", "-w", std::to_string(width)}, data));
+}
+
+std::string coreutils_base64url(const std::string &data, uint32_t width) {
+  return without_final_newline(testsupport::run_tool_ok({"basenc", "--base64url", "-w", std::to_string(width)}, data));
+}
+
+std::string with_crlf(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Lengths 0 to 3 cover the empty input and each kind of padding; 51 and 52 straddle the 68-character
+// MIME line, and 53 to 55 the 72-character line.
+const size_t sampleLengths[] = {0, 1, 2, 3, 51, 52, 53, 54, 55, 301};
 
 } // namespace
 
@@ -68,6 +93,9 @@
   EXPECT_EQ(b54.find('\n'), std::string::npos);
   EXPECT_EQ(b55.find('\n'), 72u);
   EXPECT_NE(b55.back(), '\n');
+  // The letter x encodes without the two characters in which the alphabets differ, so the URL-safe
+  // text is the same, line break included.
+  EXPECT_EQ(urlSafeBase64(std::string(55, 'x')), b55);
 
   // MIME lines hold 68 characters, or 17 groups from 51 bytes. One byte more adds a CRLF and a
   // padded group: 68 + 2 + 4.
@@ -75,6 +103,8 @@
   EXPECT_EQ(m51.size(), 68u);
   EXPECT_EQ(m52.find("\r\n"), 68u);
   EXPECT_EQ(m52.size(), 68u + 2 + 4);
+  // The second line holds the last y alone.
+  EXPECT_EQ(m52.substr(70), "eQ==");
 
   // Widths below 4 break before every group, the first included.
   EXPECT_EQ(base64WithMaximumWidth("abcdef", 3), "\nYWJj\nZGVm");
@@ -82,22 +112,31 @@
   EXPECT_EQ(base64WithMaximumWidth("abcdefghi", 10), "YWJjZGVm\nZ2hp");
 }
 
-// For widths that are multiples of 4 the text is coreutils' apart from its
-// final newline, in both alphabets.
+// The forms without a width argument: 72 characters, or for MIME the 68 that whole groups fill of
+// 70, with CRLF between the lines.
+TEST(KXBase64, DefaultWidthsMatchCoreutils) {
+  REQUIRE_TOOL("base64");
+  REQUIRE_TOOL("basenc");
+  for (size_t length : sampleLengths) {
+    std::string data = random_bytes(length, static_cast<unsigned>(length));
+    EXPECT_EQ(base64(data), coreutils_base64(data, 72)) << "length " << length;
+    EXPECT_EQ(urlSafeBase64(data), coreutils_base64url(data, 72)) << "length " << length;
+    EXPECT_EQ(mimeBase64(data), with_crlf(coreutils_base64(data, 68))) << "length " << length;
+  }
+}
+
+// Apart from its final newline the text is coreutils' in both alphabets. Coreutils would break
+// inside a group, so they get the width rounded down to a multiple of 4.
 TEST(KXBase64, MatchesCoreutils) {
   REQUIRE_TOOL("base64");
   REQUIRE_TOOL("basenc");
-  for (uint32_t width : {4u, 8u, 64u, 72u, 76u}) {
-    // Lengths 0 to 3 cover the empty input and each kind of padding; 53 to 55 straddle the
-    // 72-character line.
-    for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(53), size_t(54), size_t(55), size_t(301)}) {
+  for (uint32_t width : {4u, 7u, 8u, 10u, 64u, 70u, 72u, 75u, 76u}) {
+    uint32_t toolWidth = width - width % 4;
+    for (size_t length : sampleLengths) {
       std::string data = random_bytes(length, static_cast<unsigned>(width * 1000 + length));
-      std::string w = std::to_string(width);
-      EXPECT_EQ(base64WithMaximumWidth(data, width),
-                without_final_newline(testsupport::run_tool_ok({"base64", "-w", w}, data)))
+      EXPECT_EQ(base64WithMaximumWidth(data, width), coreutils_base64(data, toolWidth))
           << "width " << width << " length " << length;
-      EXPECT_EQ(urlSafeBase64WithMaximumWidth(data, width),
-                without_final_newline(testsupport::run_tool_ok({"basenc", "--base64url", "-w", w}, data)))
+      EXPECT_EQ(urlSafeBase64WithMaximumWidth(data, width), coreutils_base64url(data, toolWidth))
           << "width " << width << " length " << length;
     }
   }
@@ -119,6 +158,21 @@
   EXPECT_EQ(dataWithBase64("QQ"), "A");
   EXPECT_EQ(dataWithBase64("\xC3\xA9QQ=="), "A");
   EXPECT_EQ(dataWithBase64(""), "");
+}
+
+TEST(KXBase64, DecodesWhatCoreutilsWrite) {
+  REQUIRE_TOOL("base64");
+  REQUIRE_TOOL("basenc");
+  // One unbroken line, lines that break inside a group, and the tools' default width.
+  for (uint32_t width : {0u, 5u, 76u}) {
+    for (size_t length : sampleLengths) {
+      std::string data = random_bytes(length, static_cast<unsigned>(width * 1000 + length));
+      EXPECT_EQ(dataWithBase64(coreutils_base64(data, width) + "\n"), data)
+          << "width " << width << " length " << length;
+      EXPECT_EQ(dataWithBase64(coreutils_base64url(data, width) + "\n"), data)
+          << "width " << width << " length " << length;
+    }
+  }
 }
 
 // The symmetric ciphers equal `openssl enc` for the same key and IV.
